An active sound that has no channel keeps counting play time with no regard to the length of its sound data. A one-shot that nobody hears stays active long after it would have ended, and a listener who arrives late makes it ask for a start beyond its end. A looping sound likewise asks for a start many lengths past its data. An unheard one-shot should go inactive once its play time reaches its length, and ask for no channel from then on. A late loop should start at its place within the loop. Sounds without a known length should behave as now.

The play time of an eSound is kept by Update, which adds dt to m_time on every frame except the one after a restart. It does this with or without a channel, and its comment gives the reason: a late start should ask for the place the sound would have reached. Nothing in Update compares m_time with the length of the sound data, so the count has no upper end.

StartIfNeeded then copies m_time into request.m_start unchanged and calls eAudio::Play. If the result is negative, a later call simply tries again. For a one-shot this means the request can name a point after the last sample. For a loop it can name a point several passes beyond the data.

The gap exists because the end of a one-shot is handled only on the channel side. The comment at the top of the file says that eAudioChannel::Stop sets the channel to -1 and clears SF_ACTIVE for a one-shot. A one-shot that never gets a channel never reaches that code, so it keeps SF_ACTIVE, and with it its place in the world's ring, until somebody turns it off by hand.

Take a one-shot for which GetLength gives 600 ticks, activated at play time 0, out of range, with a dt of 20. The first Update only clears SF_RESTARTED, so the 31st Update brings m_time to 600. Under the present lines the sound stays active, and after 61 updates m_time is 1200; a listener who arrives then causes a request with m_start 1200. Under the new lines the 31st Update finds that 600 has reached 600 and clears SF_ACTIVE, so the sound is no longer active when that listener comes.

Now take a loop with the same length of 600 and a play time of 1500. Today the request carries 1500. With the change it carries 1500 % 600, which is 300, the place the third pass would have reached. eAudio::Play may fold the start itself, which still has to be checked, but folding a value that is already inside the length gives the same place. I leave m_time alone for loops, so GetPlayTime keeps counting as it does now and only the request differs.

The length has to be in the same unit as the play time. Update counts real ticks, so the natural length is wrong for a sound with a frequency scale. eSoundData::GetLength takes the scale and treats a scale of 0 or less as 1.0, which suits the default m_fFrequencyScale of 0.0. A frequency offset on a loop also changes its real speed, but Update does not account for that today and I do not try to, so the folded place is as approximate as the play time itself.

I put the retirement in Update and not in StartIfNeeded for two reasons. An unheard sound is probably never passed to StartIfNeeded, because eAudio::Update calls it on the sounds it has found audible, so a check there alone would miss the main case. It would also make a function that only asks for a channel change the ring in the middle of the audio system's pass. StartIfNeeded therefore just returns when the one-shot has run out. That matters when a caller sets a play time past the end, or activates the sound again with a stale one, and the audio pass comes before the next Update.

Retiring goes through SetSoundFlags(0, SF_ACTIVE) and does not clear the bit directly. That is the path callers already use to deactivate a sound, and it takes the sound out of its world's ring and zeroes the frequency offset. Clearing m_nFlags alone would leave an inactive sound linked. The play time stays where it ended, so a caller who wants the sound again sets it back before activating.

A sound that owns a channel must not be touched by this check. The channel may run slightly past the nominal length, since the audio system has an end slack, and cutting it off from here could clip the tail. Update therefore applies volume and offset and returns when m_nChannel is 0 or more, and tests for the end only when there is no channel. For a playing one-shot, the channel still decides when it is over.

Some data gives no usable end. The handle may not resolve, or the length may be 0, which is the default of m_nLength. Treating 0 as an end would retire such a sound on its first Update, so I read a length of 0 or less as unknown: a one-shot is then never considered run out and a loop's start is passed on unchanged. A play time below the length, negative values included, is also passed on as it stands.

Both decisions need the same length, so I put the rules into three small functions local to the file, built on eSound's public getters. That keeps the class interface as it is. Three comments need mending as well: the one at the top that lists how a sound ends, the one in SetSoundFlags that says play begins at m_time itself, and the one in StartIfNeeded that promises another try without condition.

A test should activate a one-shot of known length without a channel, update it to one step before the end and expect SF_ACTIVE, then take one more step and expect it cleared, with the play time still at the length. The same steps with a looping sound, and with a length of 0, should leave the flag set. With the audio system running, StartIfNeeded on a one-shot at its end should leave GetChannel at -1, and a loop at 1500 of 600 should start at 300. A one-shot that holds a channel should stay active when Update carries its time past the length.

@@ -3,6 +3,10 @@
  * puts it in the world's ring, StartIfNeeded asks eAudio for a channel, and Update keeps the play
  * time and passes volume and offset on. The link can end from either side: through Stop here, or
  * through eAudioChannel::Stop, which sets the channel to -1 and clears SF_ACTIVE for a one-shot.
+ *
+ * A sound without a channel has nobody to tell it that it is over, so it minds its length itself:
+ * Update clears SF_ACTIVE for a one-shot whose play time has reached the end, and StartIfNeeded
+ * starts a loop at its place within the loop.
  */
 #include "eengine/eaudio/esound.h"
 
@@ -20,6 +24,39 @@
 #include "eengine/eworld/eworld.h"
 
 cCLASS_NOCOPY(eSound, "Sound", 93, cRecord<eSound, cBase, eSound::VERSION, eSound::VERSION>);
+
+namespace {
+
+// The sound's length in ticks of play time. Update counts real time, so the length is taken at the
+// sound's frequency scale. 0 when it is not known: the data does not resolve or has no length.
+int32_t GetLengthTicks(const eSound& sound) {
+    const eSoundData* data = sound.GetSoundData();
+    if (!data) return 0;
+    const int32_t ticks = data->GetLength(sound.GetFrequencyScale()).GetTicks();
+    return ticks > 0 ? ticks : 0;
+}
+
+// True for a one-shot whose play time has reached its length. A loop never runs out, nor does a
+// sound whose length is not known.
+bool HasRunOut(const eSound& sound) {
+    const eSoundData* data = sound.GetSoundData();
+    if (!data || data->IsLooping()) return false;
+    const int32_t length = GetLengthTicks(sound);
+    return length > 0 && sound.GetPlayTime().GetTicks() >= length;
+}
+
+// The place in the sound data that belongs to the play time: for a loop the time within the
+// current pass, for any other sound the play time itself.
+cTime GetStartTime(const eSound& sound) {
+    const cTime time = sound.GetPlayTime();
+    const eSoundData* data = sound.GetSoundData();
+    if (!data || !data->IsLooping()) return time;
+    const int32_t length = GetLengthTicks(sound);
+    if (length == 0 || time.GetTicks() < length) return time;
+    return cTime(time.GetTicks() % length);
+}
+
+}  // namespace
 
 eSound* eSound::Create(cMemPool* pool, cBase* owner) {
     void* memory = pool->GetAllocator()->Alloc(sizeof(eSound), 16, cSOURCE_FILE, __LINE__);
@@ -74,7 +111,9 @@
     m_nFlags = flags;
     if ((flags & SF_ACTIVE) && !(old & SF_ACTIVE)) {
         if (m_pWorld) eWorldSounds::Add(*m_pWorld, this);
-        // Makes the next Update skip its time step once, so play begins at m_time itself.
+        // Makes the next Update skip its time step once, so play begins at the place m_time names.
+        // A one-shot activated with a time at or past its end does not play: the next Update
+        // without a channel makes it inactive again.
         m_nFlags |= SF_RESTARTED;
     } else if (!(flags & SF_ACTIVE) && (old & SF_ACTIVE)) {
         if (m_pWorld) eWorldSounds::Remove(*m_pWorld, this);
@@ -92,14 +131,18 @@
 
 void eSound::StartIfNeeded() {
     if (m_nChannel >= 0) return;
+    // Nothing is left to play. Clearing SF_ACTIVE is left to Update, so that the audio system's
+    // pass does not change the ring from here.
+    if (HasRunOut(*this)) return;
     eAudioPlayRequest request;
     request.m_hSoundData = m_hSoundData;
     request.m_pOwner = this;
-    request.m_start = m_time;
+    request.m_start = GetStartTime(*this);
     request.m_b3D = true;
     request.m_fFrequencyScale = m_fFrequencyScale;
     request.m_nTag = m_nTag;
-    // A negative result leaves the sound without a channel, and a later call tries again.
+    // A negative result leaves the sound without a channel, and a later call tries again unless a
+    // one-shot has run out by then.
     SetChannel(eAudio::Play(request));
     if (m_nChannel >= 0) ApplyToChannel();
 }
@@ -113,7 +156,14 @@
         // reached.
         m_time += dt.GetTicks();
     }
-    if (m_nChannel >= 0) ApplyToChannel();
+    if (m_nChannel >= 0) {
+        // The channel decides when a playing one-shot is over, even past its nominal length.
+        ApplyToChannel();
+        return;
+    }
+    // Nobody heard the end, so no channel reports it. The play time stays where it is; a caller
+    // that wants the sound again sets it back.
+    if (HasRunOut(*this)) SetSoundFlags(0, SF_ACTIVE);
 }
 
 void eSound::Stop() {
